Taking the launcher's version out of the shared version file can undo another installer's work. If that installer writes the file after we have read it, our rewrite brings back its old values, or the whole file is deleted along with its new entry. Setting aside a broken version file has the same weakness: a good file that has just replaced the broken one can be renamed away. Both should notice such a write and start again from the new content. If the file keeps changing, removal should fail with the message that writing already gives.

The version file is shared by several installers, and any of them may write it while ours is at work. `writeLauncherVersion` is built for that: it reads the file into `before`, writes the next content to `files.prepared`, and calls `moveOver` only if `holds(files.path, before)` is still true. Otherwise its loop starts over from whatever the file holds now.

`removeLauncherVersion` has no such protection. It reads the file once, takes the key out of the parsed object, and then either calls `writeSurely` on the path or, if the object is left empty, calls `removeFileWhenFree`. Nothing between the read and those calls looks at the file again, so both act on content that may be out of date.

Suppose the file holds `launcherPackageVersion` "1.1.0" and a key `engine` with "3". We read it, and then another installer replaces `engine` with "4". The present code still writes an object made from the first read, so `engine` goes back to "3" although version 4 is installed. With a second look before the rename, the bytes differ from `before`, the next attempt reads "4", and the result is an object holding `engine` "4" without our key.

The deleting branch loses more. If the file holds just our key when we read it, the object is empty after `object.remove`, and the file is to go. If another installer adds `engine` "4" in the meantime, the present code deletes its entry together with the file. Under the new code the comparison fails, the next read finds two keys, and the file is rewritten with `engine` "4" alone.

The same kind of gap exists in `writeLauncherVersion` itself, in the branch for a file that holds no JSON object. It decides from `before` that the text is broken and then calls `putAside`, which renames whatever is at the path by then. If the text was `abc` and another installer has just replaced it with a proper object, that proper object ends up under the `.bad` name. The loop then finds no file and starts from an empty object, so the other installer's keys are missing from the new one.

For `putAside` the remedy is to hand it the bytes that were judged and let it compare them just before `moveFile`. If they no longer match, it returns true without renaming anything and without touching `setAside`. The caller continues its loop in either case, so the next attempt judges the new content on its own merits. I choose the free name before comparing, because looking for one takes time and the comparison should stand as close to the rename as possible.

For the removal, a comparison placed in front of the existing `writeSurely` call would be the smallest step, but it would leave a wide gap. `writeSurely` first writes the full content to a `.part` file and only then puts it in place, so the other installer would have that whole write to slip into. It is better to write the next content under another name first, compare, and then do a single `moveOver`, exactly as the writing side does.

The removal receives a path and no `VersionFiles`, and its signature has to stay, since the placer and the tests call it with that path. So it needs a name of its own beside the file; being in the same folder, it is on the same volume, which the rename requires. I use a fixed name ending in `.launcher` and not a search for a free one. A power cut could leave that file behind, and with a fixed name the next removal reuses or clears it, whereas free names would pile up.

That extra file must not survive an ordinary call either. An attempt may write it and then find the version file changed, and the next attempt may find the key gone or the file unreadable. In both cases nothing renames the prepared file. I therefore put the loop into a helper, `takeKeyAway`, and let `removeLauncherVersion` clear the leftover once, whatever the loop returned. Whether that clearing succeeds does not affect the result, because the version file is already in its final state and a stray file beside it is harmless.

The cases without interference keep their outcome. A missing file, text that is no object, and an object without the key all give an object that does not contain `launcherVersionKey`, so the call returns true and leaves the version file alone. Other keys are still written back through `QJsonDocument::toJson`, and an object with no other key still takes the file with it. I let `withoutVersion` return null bytes for that last case, in line with `readBytes`, where null already means that there is no file.

The removal can now also give up, after `attempts` rounds in which the file has changed each time. That is a failure the caller has to learn about, and the text for it exists already: "is being written by somebody else all the time". I move it into a small function, `failBusy`, so that both loops report it identically, and the step that writes the prepared file only when needed becomes shared as well. One smaller difference is that a failed write during removal will probably name the `.launcher` file in its reason, since that is the file being written.

A short moment remains between the last comparison and the rename or deletion, just as the writing side has it today. Closing it would need a lock that all installers respect, and that cannot be decided here. The aim is to give removal and setting aside the same care as the ordinary write, which shrinks the gap from a full read, parse and disk write to a comparison followed by one file operation.

The interleaving itself is hard to force in a test without a hook between the read and the rename, and I do not want to add one for that. What a test can pin down is the surroundings: after a removal the other keys have their values and no `.launcher` file lies in the folder, a leftover of that name from earlier is gone afterwards, and a file with just our key disappears. For the broken file, the existing expectation stays: its text is found under the name in `setAside`, and the new file holds the launcher's version.

@@ -4,7 +4,9 @@
  * into whatever object the text holds. writeLauncherVersion first writes the next content to the
  * prepared path. It renames that over the file only if the file still holds what was read before.
  * prepareLauncherVersion does that first write early, so the later call usually finds the prepared
- * file already right and only renames it.
+ * file already right and only renames it. removeLauncherVersion works in the same way, with a
+ * prepared file of its own beside the version file. A broken file is put aside, and a file without
+ * other keys removed, only if it still holds what was read before.
  */
 #include "placer/release_version.h"
 
@@ -52,11 +54,27 @@
     return QJsonDocument(object).toJson();
 }
 
+// Null where no other key is left, so that there is to be no file.
+QByteArray withoutVersion(const QByteArray &bytes) {
+    QJsonObject object = documentOf(bytes).object();
+    object.remove(QLatin1String(launcherVersionKey));
+    return object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson();
+}
+
 bool holds(const QString &path, const QByteArray &bytes) {
     QByteArray now;
     // Compares nullness too, since a missing file must not count as holding empty content; a
     // failed read counts as not holding.
     return readBytes(path, &now, nullptr) && now.isNull() == bytes.isNull() && now == bytes;
+}
+
+// Has the next content at the prepared path, and writes it only if it is not there yet.
+bool prepareNext(const VersionFiles &files, const QByteArray &next, QString *error) {
+    return holds(files.prepared, next) || writeSurely(files.prepared, next, error);
+}
+
+bool failBusy(const QString &path, QString *error) {
+    return failAbout(path, QStringLiteral("is being written by somebody else all the time"), error);
 }
 
 // A name beside the file that nothing has.
@@ -69,12 +87,37 @@
     return name;
 }
 
-bool putAside(const QString &path, QString *setAside, QString *error) {
+// Renames the file if it still holds these bytes. One that has changed since stays where it is, which
+// is no failure: the caller reads it again.
+bool putAside(const QString &path, const QByteArray &bytes, QString *setAside, QString *error) {
     const QString name = freeName(path);
+    if (!holds(path, bytes))
+        return true;
     if (!moveFile(path, name, error))
         return false;
     *setAside = QFileInfo(name).fileName();
     return true;
+}
+
+// May leave the prepared file behind, if the version file changed after it was written.
+bool takeKeyAway(const VersionFiles &files, QString *error) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QByteArray before;
+        if (!readBytes(files.path, &before, error))
+            return false;
+        // Text holding no object yields an object without the key and so stays untouched.
+        if (!documentOf(before).object().contains(QLatin1String(launcherVersionKey)))
+            return true;
+        const QByteArray next = withoutVersion(before);
+        if (!next.isNull() && !prepareNext(files, next, error))
+            return false;
+        // Another installer wrote in between: its content is what the key has to be taken from.
+        if (!holds(files.path, before))
+            continue;
+        return next.isNull() ? removeFileWhenFree(files.path, error)
+                             : moveOver(files.prepared, files.path, error);
+    }
+    return failBusy(files.path, error);
 }
 
 } // namespace
@@ -92,10 +135,11 @@
         QByteArray before;
         if (!readBytes(files.path, &before, error))
             return false;
-        // A file that exists but holds no JSON object is put aside, and the loop reads again, now
-        // finding no file and starting from an empty object.
+        // A file that exists but holds no JSON object is put aside, and the loop reads again. It then
+        // finds no file and starts from an empty object, or finds what another installer has written
+        // in place of the broken text.
         if (!before.isNull() && !documentOf(before).isObject()) {
-            if (!putAside(files.path, setAside, error))
+            if (!putAside(files.path, before, setAside, error))
                 return false;
             continue;
         }
@@ -105,30 +149,25 @@
         const QByteArray next = withVersion(before, version);
         // The prepared file is written only if it does not already hold the next content, so a
         // repeated attempt or an earlier prepareLauncherVersion skips the write.
-        if (!holds(files.prepared, next) && !writeSurely(files.prepared, next, error))
+        if (!prepareNext(files, next, error))
             return false;
         // Reading again just before the rename catches another installer's write in between; if
         // the file changed, the loop starts over from its new content, at most `attempts` times.
         if (holds(files.path, before))
             return moveOver(files.prepared, files.path, error);
     }
-    return failAbout(files.path, QStringLiteral("is being written by somebody else all the time"),
-                     error);
+    return failBusy(files.path, error);
 }
 
 bool removeLauncherVersion(const QString &path, QString *error) {
-    QByteArray before;
-    if (!readBytes(path, &before, error))
-        return false;
-    QJsonObject object = documentOf(before).object();
-    if (!object.contains(QLatin1String(launcherVersionKey)))
-        return true;
-    object.remove(QLatin1String(launcherVersionKey));
-    // Other keys stay in the rewritten file, and an object left empty takes the file with it; text
-    // holding no object yields an object without the key and so stays untouched.
-    if (!object.isEmpty())
-        return writeSurely(path, QJsonDocument(object).toJson(), error);
-    return removeFileWhenFree(path, error);
+    // Always the same name, so that what a power cut leaves there is gone after the next call.
+    const VersionFiles files{path, path + QStringLiteral(".launcher")};
+    const bool removed = takeKeyAway(files, error);
+    // A prepared file that was not renamed is of no more use. The version file is as it should be
+    // without this, so a failure here does not count.
+    if (QFileInfo::exists(files.prepared))
+        static_cast<void>(removeFileWhenFree(files.prepared));
+    return removed;
 }
 
 } // namespace placer
